The legacy file tests exercise names and text files well, but moving a file with fm1700, filling a record with FSPEC_set, reading the login name through fm1920, foldwn and the host's extension lookup have no checks. Several refusals are also unpinned: unknown types given to the calls that look up or delete files, names that fm1820 rejects, and reading a unit opened for writing. Please cover these calls and refusals, including what stays untouched after a refusal, because a mistake there could lose or damage a user's file. Existing checks must stay as they are.

The comment at the top says what the tests do today: they add and remove extensions, check validity, normalise and split names, and then open, write, append, read and close text files. The legacy header also declares calls outside that description. fm1700 moves a file, FSPEC_set fills a record from a string, fm1920 answers system items, foldwn folds a name, and host::legacy_file_extension looks up the extension of a type. I want those calls held to their documented contracts here, beside the calls they work with.

fm1700 matters most, because it can destroy data. Its contract is mode 18, known types on both sides, a regular source, and a target that is absent or a regular file to be replaced. A successful move must leave the contents under the new name and nothing under the old one. I use a longer file first and then a shorter replacement: after "PARTNO/FIRST\n" is at the target, moving "SHORT\n" over it must give exactly "SHORT\n". A move that overwrote in place without truncating would leave a tail, and the comparison would show it.

For refused moves the status is only half of the answer. I put both files in place with different contents, "OLD\n" and "NEW\n", and compare both after every case. The table covers a missing source, two wrong modes, an unknown type on either side, and four bad names. A call that deleted the target before judging the mode could still return FM_BAD_MODE, so a check of the status alone would pass while the user's file was gone.

I am deliberately less exact about sources and targets that are not regular files. The contract says that a directory or a link is not an acceptable source, but it does not say whether the answer is FM_MISSING or FM_NOT_DONE. Naming one of them would test my guess. I therefore check that the status is not FM_OK and that the directory, the link and the plain file are all still there. For a link as the target the wording leaves some room, so I add no expectation for it.

The move needs five inputs by address and an output, which would bury each case under local constants. A small helper that takes two strings and returns the status keeps the table readable, and its defaults are mode 18 and type 0. It starts the status at 99, as the existing tests do, so a call that writes nothing cannot pass as FM_OK. A second helper writes a whole file in binary mode, the counterpart of read_whole, so exact bytes can be compared in both directions.

FSPEC_set has a boundary that is easy to get wrong. FSPEC_MAX_LENGTH is 260 and a record of 260 characters is valid, yet FSPEC_set cuts at 259. So 259 characters are kept whole, while 260 and 1000 both give 259. I fill the record with '#' first, because a zeroed record would hide a missing terminator. The check also passes the result to fm1810, which should accept it, except for an empty text, where FM_EMPTY is the right answer.

The extension lookup and the name calls should agree, so I test them against each other as well as against literal values. For type 49 the lookup gives ".cls", fm1830 turns "job" into "job.cls", and fm1831 turns "job.CLS" back into "job". Types 2000 and 0 are known but have an empty extension, and the lookup must still return true for them. Types 3 and 12345 must return false. I start the output string with stale text, so that a lookup that forgets to write an empty extension is caught.

In the validity table, "dir/" already gives FM_NO_NAME, but nothing combines a final slash with trailing padding. The string "dir/   " has seven characters and its last one is a blank. A check that looked at the last stored character would accept it, whereas blanks that are not part of the name should be ignored and FM_NO_NAME returned. I also add the root "/", a newline inside a name, and "job" with a stored length of 0. The last one shows that the count decides and not the text left in the array.

The normalising test checks a name that succeeds: "  ./dir//sub/./job.CLS  " becomes "dir/sub/job.CLS". It says nothing about the state of the record after fm1820 refuses. The contract promises that the record is unchanged, and that is easy to break if cleaning happens in place before the type is judged. With "  dir//job.cls  " and type 12345, the new check expects FM_BAD_TYPE and the same string back, with its outer blanks and both slashes. An implementation that cleaned too early would return "dir/job.cls" instead. The foldwn check sits next to this one, since a mixed-case name must survive folding on a case-sensitive file system.

Unknown types deserve their own test on a real file. fm1500, fm1510 and fm1800 all take a type, and the header states that any type outside its list is refused with FM_BAD_TYPE. For fm1510 the important part is that the file is still there with its bytes intact. The same test runs fm1831, fm1850 and fm1860 and checks that the two calls that edit in place leave the name alone. I keep fm1010 out of it, because its handling of the type still has to be checked.

The temporary-directory test ends with a refusal when the directory is a link, and the name stays "job.cls". I continue from there by pointing the legacy temporary directory to another place inside the sandbox. The same record must then be accepted and become that directory followed by "/job.cls", and the new directory must have mode 0700. This shows that the refusal is not sticky and that the setting takes effect during a context. The sandbox restores the default when it is destroyed, so nothing needs undoing in the test.

For text files I add a test with two units open together. One replaces an existing longer file and the other appends to a file that does not exist yet. I write to them alternately, close the first, and carry on with the second. The files must end as "ONE\nEND\n" and "TWO\nEND\n", which rules out a shared buffer and a close that affects the wrong unit. The first unit also has to answer FM_BAD_MODE to a read while it is open for writing. The opening-failure test gains a write into a missing directory, so its comment now has to count five failures that leave the unit at 0.

fm1920 must give the login name whole or give length 0, and it must not terminate the text. I compare it with MACH_ask_username instead of a fixed name, because the account differs between machines. With room for exactly the name, the four guard characters after it must still be '#'. With one character less, the length must be 0 and the five characters from that limit on must be untouched. If the account has no name, the smaller room would be negative, so that step is skipped. Item 999 stands for an unknown item and must also give length 0.

I considered covering the directory listing of fm1060 too. Each entry it yields has to be freed with SM_free, whose declaring header I would first have to confirm, and a leaked entry would probably trip the fixture's leak report. I leave that for separate work. The only new include is host/file.hpp for MACH_ask_username, and the opening comment has to describe the wider scope. Existing expectations keep their values, so a failure in the new tests points at one of the newly covered contracts.

@@ -1,7 +1,8 @@
 /*
  * Drives the legacy fm calls through pointer arguments and checks the status and the FSPEC each
- * leaves behind. The name tests cover adding and removing extensions, validity, normalising and
- * splitting; the file tests then open, write, append, read and close text files by unit number.
+ * leaves behind. The name tests cover filling a record, adding and removing extensions, validity,
+ * normalising and splitting; the file tests look up, delete and move files, and then open, write,
+ * append, read and close text files by unit number. One test asks for the user's login name.
  * spec_of and text_of carry names between std::string and the counted FSPEC form, and files are
  * made under the fixture's sandbox. The order of calls matters in the file tests: a unit comes
  * from an open call, serves reads or writes according to its mode, and is refused after fm1400
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/file.hpp"
 #include "host/geom/part.hpp"
 #include "host/legacy/files.hpp"
 #include "host_test.hpp"
@@ -44,6 +46,24 @@
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counterpart of read_whole: the file holds exactly these bytes, and it is closed on return.
+void write_whole(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The one mode fm1700 takes.
+constexpr int kMoveMode = 18;
+
+// Moves a file by name and answers the status. It is preset, so a call that writes no status does
+// not pass for FM_OK.
+int move_status(const std::string& from, const std::string& to, int mode = kMoveMode, int from_type = 0,
+                int to_type = 0) {
+  const FSPEC source = spec_of(from), target = spec_of(to);
+  int status = 99;
+  fm1700(&source, &target, &mode, &from_type, &to_type, &status);
+  return status;
 }
 
 class LegacyFilesTest : public host::testing::HostTest {
@@ -101,6 +121,39 @@
   }
 }
 
+TEST_F(LegacyFilesTest, TheExtensionLookupAgreesWithTheNameCalls) {
+  struct Case {
+    int type;
+    const char* extension;
+    const char* upper;  // the same in the other case, which fm1831 must remove too
+  };
+  // The last two types are known and have no extension, which is not the same as being unknown.
+  const std::vector<Case> cases = {
+      {49, ".cls", ".CLS"}, {21, ".clf", ".CLF"}, {96, ".iso", ".ISO"}, {74, ".bcl", ".BCL"}, {60, ".acl", ".ACL"},
+      {26, ".mdf", ".MDF"}, {47, ".log", ".LOG"}, {55, ".txt", ".TXT"}, {4, ".dat", ".DAT"},  {37, ".tmp", ".TMP"},
+      {2, ".prt", ".PRT"},  {2000, "", ""},       {0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Stale text shows whether an empty extension is really written.
+    std::string extension = "stale";
+    EXPECT_TRUE(host::legacy_file_extension(c.type, &extension));
+    EXPECT_EQ(extension, c.extension);
+    int status = 99;
+    FSPEC spec = spec_of("job");
+    fm1830(&spec, &c.type, &status);
+    EXPECT_EQ(status, FM_OK);
+    EXPECT_EQ(text_of(spec), "job" + extension);
+    spec = spec_of(std::string("job") + c.upper);
+    fm1831(&spec, &c.type, &status);
+    EXPECT_EQ(status, FM_OK);
+    EXPECT_EQ(text_of(spec), "job");
+  }
+  std::string extension;
+  EXPECT_FALSE(host::legacy_file_extension(3, &extension));
+  EXPECT_FALSE(host::legacy_file_extension(12345, &extension));
+}
+
 TEST_F(LegacyFilesTest, ValidityCodesOfNames) {
   // Built in two steps because a string made from a literal holding a NUL would end there; this
   // one keeps its size of 2.
@@ -119,7 +172,11 @@
       {"/a/b/job.cls   ", -2, FM_OK},
       {"", -2, FM_EMPTY},
       {"    ", -2, FM_EMPTY},
+      {"job", 0, FM_EMPTY},  // the count decides, not the text left in the array
       {"dir/", -2, FM_NO_NAME},
+      {"dir/   ", -2, FM_NO_NAME},  // the padding does not hide the slash
+      {"/", -2, FM_NO_NAME},
+      {"a\nb", -2, FM_BAD_CHARACTER},
       {with_nul, -2, FM_BAD_CHARACTER},
       {"a\tb", -2, FM_BAD_CHARACTER},
       {std::string(FSPEC_MAX_LENGTH, 'x'), -2, FM_OK},
@@ -134,6 +191,29 @@
     int status = 99;
     fm1810(&spec, &status);
     EXPECT_EQ(status, c.code);
+  }
+}
+
+TEST_F(LegacyFilesTest, FillingARecordCutsTheTextAndTerminatesIt) {
+  // FSPEC_set stops one character short of what a record may hold.
+  const int most = FSPEC_MAX_LENGTH - 1;
+  struct Case {
+    int given;
+    int stored;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {7, 7}, {most, most}, {most + 1, most}, {1000, most}}) {
+    SCOPED_TRACE("text of " + std::to_string(c.given) + " characters");
+    const std::string text(static_cast<std::size_t>(c.given), 'x');
+    // A zeroed record would hide a missing terminator.
+    FSPEC spec;
+    std::memset(&spec, '#', sizeof spec);
+    EXPECT_EQ(FSPEC_set(&spec, text), c.stored);
+    ASSERT_EQ(spec.length, c.stored);
+    EXPECT_EQ(text_of(spec), text.substr(0, static_cast<std::size_t>(c.stored)));
+    EXPECT_EQ(spec.text[c.stored], '\0');
+    int status = 99;
+    fm1810(&spec, &status);
+    EXPECT_EQ(status, c.stored == 0 ? FM_EMPTY : FM_OK);
   }
 }
 
@@ -194,6 +274,28 @@
   EXPECT_EQ(status, FM_OK);
   EXPECT_EQ(text_of(spec), "dir/sub/job.CLS");
 
+  struct Refused {
+    const char* name;
+    int type;
+    int code;
+  };
+  // Each name has something to clean, so a call that cleans before it refuses is caught.
+  for (const Refused& c : std::vector<Refused>{{"  dir//job.cls  ", 12345, FM_BAD_TYPE},
+                                               {"    ", none, FM_EMPTY},
+                                               {"a//b/", none, FM_NO_NAME},
+                                               {"a//b\tc", none, FM_BAD_CHARACTER}}) {
+    SCOPED_TRACE(c.name);
+    FSPEC given = spec_of(c.name);
+    fm1820(&given, &c.type, &status);
+    EXPECT_EQ(status, c.code);
+    EXPECT_EQ(text_of(given), c.name);
+  }
+
+  // Names are case-sensitive here, so folding one for the file system keeps its letters.
+  FSPEC folded = spec_of("Dir/JOB.Cls");
+  foldwn(folded.text);
+  EXPECT_STREQ(folded.text, "Dir/JOB.Cls");
+
   struct Shown {
     const char* name;
     int type;
@@ -273,6 +375,107 @@
   EXPECT_EQ(status, FM_OK);
   fm1800(&lost, &cls, &status);
   EXPECT_EQ(status, FM_MISSING);
+}
+
+TEST_F(LegacyFilesTest, AnUnknownTypeIsRefusedAndTheFileStays) {
+  const int unknown = 12345;
+  const std::string path = sandbox.path("job.cls");
+  write_whole(path, "PARTNO/X\n");
+  // The name is valid and its file exists, so the status can come only from the type.
+  const FSPEC given = spec_of(path);
+  int status = 99;
+  fm1500(&given, &unknown, &status);
+  EXPECT_EQ(status, FM_BAD_TYPE);
+  status = 99;
+  fm1800(&given, &unknown, &status);
+  EXPECT_EQ(status, FM_BAD_TYPE);
+  status = 99;
+  fm1510(&given, &unknown, &status);
+  EXPECT_EQ(status, FM_BAD_TYPE);
+  EXPECT_EQ(read_whole(path), "PARTNO/X\n");
+
+  FSPEC shown{};
+  status = 99;
+  fm1850(&given, &unknown, &shown, &status);
+  EXPECT_EQ(status, FM_BAD_TYPE);
+  // These two edit the name in place and must leave it alone.
+  FSPEC edited = given;
+  status = 99;
+  fm1831(&edited, &unknown, &status);
+  EXPECT_EQ(status, FM_BAD_TYPE);
+  EXPECT_EQ(text_of(edited), path);
+  status = 99;
+  fm1860(&edited, &unknown, &status);
+  EXPECT_EQ(status, FM_BAD_TYPE);
+  EXPECT_EQ(text_of(edited), path);
+}
+
+TEST_F(LegacyFilesTest, AMoveCarriesTheContentsAndReplacesAFile) {
+  const std::string from = sandbox.path("old.cls"), to = sandbox.path("new.cls");
+  write_whole(from, "PARTNO/FIRST\n");
+  EXPECT_EQ(move_status(from, to), FM_OK);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(read_whole(to), "PARTNO/FIRST\n");
+  // The second file is shorter, so a tail of the first would show.
+  write_whole(from, "SHORT\n");
+  EXPECT_EQ(move_status(from, to), FM_OK);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(read_whole(to), "SHORT\n");
+  // Into another directory, with a different type on each side.
+  std::filesystem::create_directory(sandbox.path("archive"));
+  const std::string archived = sandbox.path("archive/new.txt");
+  EXPECT_EQ(move_status(to, archived, kMoveMode, 49, 55), FM_OK);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(read_whole(archived), "SHORT\n");
+}
+
+TEST_F(LegacyFilesTest, ARefusedMoveLeavesBothFilesAsTheyWere) {
+  const std::string from = sandbox.path("old.cls"), to = sandbox.path("new.cls");
+  write_whole(from, "OLD\n");
+  write_whole(to, "NEW\n");
+  struct Case {
+    const char* what;
+    std::string from, to;
+    int mode, from_type, to_type;
+    int code;
+  };
+  // Each case has one fault, so the status does not depend on the order of the checks.
+  const std::vector<Case> cases = {
+      {"no source", sandbox.path("missing.cls"), to, kMoveMode, 49, 49, FM_MISSING},
+      {"mode 17", from, to, 17, 49, 49, FM_BAD_MODE},
+      {"mode 0", from, to, 0, 49, 49, FM_BAD_MODE},
+      {"source type", from, to, kMoveMode, 12345, 49, FM_BAD_TYPE},
+      {"target type", from, to, kMoveMode, 49, 12345, FM_BAD_TYPE},
+      {"blank source", "   ", to, kMoveMode, 49, 49, FM_EMPTY},
+      {"target without a name", sandbox.path(""), to, kMoveMode, 49, 49, FM_NO_NAME},
+      {"control character", from, to + "\t", kMoveMode, 49, 49, FM_BAD_CHARACTER},
+      {"long target", from, std::string(FSPEC_MAX_LENGTH + 1, 'x'), kMoveMode, 49, 49, FM_TOO_LONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(move_status(c.from, c.to, c.mode, c.from_type, c.to_type), c.code);
+    EXPECT_EQ(read_whole(from), "OLD\n");
+    EXPECT_EQ(read_whole(to), "NEW\n");
+  }
+}
+
+TEST_F(LegacyFilesTest, DirectoriesAndLinksAreNotMoved) {
+  const std::string file = sandbox.path("job.cls"), dir = sandbox.path("dir"), link = sandbox.path("link.cls");
+  const std::string target = sandbox.path("target.cls");
+  write_whole(file, "PARTNO/X\n");
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_symlink(file, link);
+  // Which failure is reported is left open; what counts is that nothing moves.
+  for (const std::string& source : {dir, link}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(move_status(source, target), FM_OK);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  EXPECT_NE(move_status(file, dir), FM_OK);
+  EXPECT_NE(move_status(file, sandbox.path("nowhere/job.cls")), FM_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_whole(file), "PARTNO/X\n");
 }
 
 TEST_F(LegacyFilesTest, TheTemporaryDirectoryIsPrivateAndInTheSandbox) {
@@ -297,6 +500,15 @@
   // On refusal the name stays as given, so a caller cannot go on with a path inside the refused
   // directory.
   EXPECT_EQ(text_of(again), "job.cls");
+  // The refusal does not stick: pointed at another place, the same name is accepted.
+  const std::string other = sandbox.path("other");
+  host::set_legacy_temp_directory(other);
+  EXPECT_EQ(host::legacy_temp_directory(), other);
+  fm1860(&again, &cls, &status);
+  EXPECT_EQ(status, FM_OK);
+  EXPECT_EQ(text_of(again), other + "/job.cls");
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST_F(LegacyFilesTest, TextFilesAreWrittenAndReadToTheEndStatus) {
@@ -353,6 +565,68 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   fm1110(&unit, buffer.data(), &size, &length, &status);  // closed
   EXPECT_EQ(status, FM_BAD_UNIT);
+}
+
+TEST_F(LegacyFilesTest, UnitsOpenTogetherAreIndependent) {
+  const std::string first_path = sandbox.path("first.txt"), second_path = sandbox.path("second.txt");
+  write_whole(first_path, "A LONGER TEXT FROM BEFORE\n");
+  const FSPEC first = spec_of(first_path), second = spec_of(second_path);
+  const int write = FM_WRITE, append = FM_APPEND, keep = 0, three = 3;
+  int one = 0, two = 0, status = 99;
+  // Writing replaces the file that is there; appending makes the one that is missing.
+  fm1000(&first, &write, &one, &status);
+  ASSERT_EQ(status, FM_OK);
+  fm1000(&second, &append, &two, &status);
+  ASSERT_EQ(status, FM_OK);
+  EXPECT_GE(one, 1);
+  EXPECT_GE(two, 1);
+  EXPECT_NE(one, two);
+  fm1210(&one, "ONE", &three, &status);
+  EXPECT_EQ(status, FM_OK);
+  fm1210(&two, "TWO", &three, &status);
+  EXPECT_EQ(status, FM_OK);
+  std::array<char, 8> buffer{};
+  const int size = static_cast<int>(buffer.size());
+  int length = 0;
+  fm1110(&one, buffer.data(), &size, &length, &status);  // a writing unit gives no lines
+  EXPECT_EQ(status, FM_BAD_MODE);
+  fm1210(&one, "END", &three, &status);
+  EXPECT_EQ(status, FM_OK);
+  fm1400(&one, &keep, &status);
+  EXPECT_EQ(status, FM_OK);
+  // Closing the first unit leaves the second one open.
+  fm1210(&one, "END", &three, &status);
+  EXPECT_EQ(status, FM_BAD_UNIT);
+  fm1210(&two, "END", &three, &status);
+  EXPECT_EQ(status, FM_OK);
+  fm1400(&two, &keep, &status);
+  EXPECT_EQ(status, FM_OK);
+  EXPECT_EQ(read_whole(first_path), "ONE\nEND\n");
+  EXPECT_EQ(read_whole(second_path), "TWO\nEND\n");
+}
+
+TEST_F(LegacyFilesTest, TheLoginNameIsGivenWholeOrNotAtAll) {
+  const int login = 12, unknown = 999;
+  const std::string user = MACH_ask_username();
+  const int exact = static_cast<int>(user.size());
+  // Room for the name alone, then guard characters: a terminator would overwrite the first.
+  std::string room(user.size() + 4, '#');
+  int length = -1;
+  fm1920(&login, room.data(), &exact, &length);
+  EXPECT_EQ(length, exact);
+  EXPECT_EQ(room, user + "####");
+  // An account without a name has no smaller room to try.
+  if (!user.empty()) {
+    const int small = exact - 1;
+    room.assign(room.size(), '#');
+    length = -1;
+    fm1920(&login, room.data(), &small, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(room.substr(static_cast<std::size_t>(small)), "#####");
+  }
+  length = -1;
+  fm1920(&unknown, room.data(), &exact, &length);
+  EXPECT_EQ(length, 0);
 }
 
 TEST_F(LegacyFilesTest, ALineLongerThanTheBufferGivesAStatusNeverAnOverrun) {
@@ -402,7 +676,13 @@
   const FSPEC empty = spec_of("");
   fm1000(&empty, &read, &unit, &status);
   EXPECT_EQ(status, FM_EMPTY);
-  // The unit keeps its starting 0 through all four failures, and fm1400 then refuses 0 as a unit.
+  // Writing makes a missing file but not a missing directory.
+  const int write = FM_WRITE;
+  const FSPEC lost = spec_of(sandbox.path("nowhere/new.txt"));
+  fm1000(&lost, &write, &unit, &status);
+  EXPECT_EQ(status, FM_NOT_DONE);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("nowhere")));
+  // The unit keeps its starting 0 through all five failures, and fm1400 then refuses 0 as a unit.
   EXPECT_EQ(unit, 0);
   fm1400(&unit, &none, &status);
   EXPECT_EQ(status, FM_BAD_UNIT);
